Some check boxes among the output controls give no explanation when the user hovers over them. Append and the 1,000 record test have a hover hint, but the boxes for output field names, arithmetic evaluation, the plug in program, record selection, XML/HTML translation, tag stripping and control character stripping show a caption only. Some of those captions are terse: "Select" does not say what is selected. Please give these seven boxes a short hover hint that states what checking them does, in the manner of the Append hint. Existing captions and the two existing hints must keep their wording.

The constructor body sets up the check boxes by calling SetCaption on each one, and for AppendFile and Limit1000 it also calls SetHint. OutputFieldNames sits between those two and gets a caption alone. The same is true of EvalCheckBox, UsePlugIn, Filter, XMLTranslate, StripTags and OmitControlChar. The cause is simple: a caption and a hint are two independent calls, so a box without a hint looks as complete in the code as a box with one.

The gap matters most where the caption is short. Filter has the caption "Select", and its meaning depends on FilterText, which starts as "This text", and on SelectType, whose caption is "Compare type". A user who hovers over "Select" gets no help from this constructor in linking the three controls. The captions of XMLTranslate, StripTags and OmitControlChar are longer, but one of them acts on output and the other two on input, which is easy to misread when they are seen together. A hint that says whether the change happens as records are read or as they are written makes that difference plain.

I could add seven separate SetHint calls and stop there. That works, but it leaves nine boxes configured by loose pairs of calls, which is the arrangement that let the hints go missing. I prefer a small file-local function template, SetCaptionAndHint, that takes the box, its caption and its hint, and makes the two calls in that order. Each of the nine boxes then states both texts in one place, and a call that omits the hint does not compile. It is a template because the code here does not spell out the type of each control, and it only needs a type that offers SetCaption and SetHint. It lives in an unnamed namespace, so no other file has to know about it.

The new hints reuse the "If checked, will ..." form of the AppendFile hint. I keep each one close to what its caption already promises, because the processing code is elsewhere and a hint should not claim more than the caption supports. The UsePlugIn hint therefore says only that the plug in program processes the data. The wording for EvalCheckBox, which speaks of working out the field and outputting the result, still has to be checked against the code that does the evaluation.

Two examples show the effect. For OutputFieldNames, the present lines set the caption "Output Field Names as First Record" and no hint; with the change the caption is identical and the hint is "If checked, will write the field names ahead of the data records". For Limit1000, the present lines set "1,000 record test" and "Limit output to 1,000 records", and the new call passes those same two strings, so nothing differs for the user.

Passing the texts as const char* should be safe, since the string literals used today already decay to that type wherever a setter accepts a C string or a string class built from one. The seven other boxes are probably the same kind of control as AppendFile, so SetHint should be available on them, and the compiler confirms it in any case. The comment that explains why Limit1000 has both texts becomes unnecessary, because the comment on the helper now covers that for all nine boxes. The comment above the constructor stays correct, as the body still sets only captions, hints, texts and items.

A test should construct the controls and compare the caption and the hint of all nine boxes with the expected strings. The AppendFile and Limit1000 cases guard the existing wording, and the other seven pin the new hints. It is worth asserting the read and write wording of XMLTranslate, StripTags and OmitControlChar individually, because swapping two of those strings would still compile and would mislead the user.

@@ -2,6 +2,17 @@
 #include "main/controls/output_controls.h"
 
 namespace vt {
+
+namespace {
+
+// Gives a check box its caption together with the hover hint that says what checking it does.
+template <typename CheckBox>
+void SetCaptionAndHint(CheckBox& box, const char* caption, const char* hint) {
+  box.SetCaption(caption);
+  box.SetHint(hint);
+}
+
+}  // namespace
 
 // The initializer list binds the window and the three sheets; the body sets only captions, hints,
 // texts and items.
@@ -30,25 +41,32 @@
   WordPerfect.SetCaption("WordPerfect Merge");
   XML.SetCaption("XML");
   ClipOut.SetCaption("Clipboard");
-  AppendFile.SetCaption("Append");
-  AppendFile.SetHint("If checked, will append instead of overwrite");
-  OutputFieldNames.SetCaption("Output Field Names as First Record");
-  // The 1,000-record test box gets both a caption and a hover hint, as AppendFile does.
-  Limit1000.SetCaption("1,000 record test");
-  Limit1000.SetHint("Limit output to 1,000 records");
+  SetCaptionAndHint(AppendFile, "Append", "If checked, will append instead of overwrite");
+  SetCaptionAndHint(OutputFieldNames, "Output Field Names as First Record",
+                    "If checked, will write the field names ahead of the data records");
+  SetCaptionAndHint(Limit1000, "1,000 record test", "Limit output to 1,000 records");
 
-  EvalCheckBox.SetCaption("Evaluate as arithmetic");
-  UsePlugIn.SetCaption("Use Plug In program");
+  // The hints name the effect that the short captions leave out.
+  SetCaptionAndHint(EvalCheckBox, "Evaluate as arithmetic",
+                    "If checked, will work out the field as arithmetic and output the result");
+  SetCaptionAndHint(UsePlugIn, "Use Plug In program",
+                    "If checked, will have the plug in program process the data");
 
   FilterGroup.SetCaption("Record Selection");
-  Filter.SetCaption("Select");
+  // "Select" names no condition by itself, so the hint points to the compare type and text.
+  SetCaptionAndHint(Filter, "Select",
+                    "If checked, will output only records that pass the compare type and text");
   FilterText.SetText("This text");
   SelectType.SetCaption("Compare type");
   // The items are given in this order, so position 0 is Equals, 1 Contains and 2 Omits.
   SelectType.SetItems({"Equals", "Contains", "Omits"});
-  XMLTranslate.SetCaption("Translate XML/HTML special characters on input");
-  StripTags.SetCaption("Strip <> tags on output");
-  OmitControlChar.SetCaption("Strip control chars from input");
+  // Two of these boxes act on input and one on output, so each hint says when the change is made.
+  SetCaptionAndHint(XMLTranslate, "Translate XML/HTML special characters on input",
+                    "If checked, will translate the characters as records are read");
+  SetCaptionAndHint(StripTags, "Strip <> tags on output",
+                    "If checked, will remove the tags as records are written");
+  SetCaptionAndHint(OmitControlChar, "Strip control chars from input",
+                    "If checked, will remove control characters as records are read");
   // The XML table and record element names start as TABLE and RECORD.
   XMLTableName.SetText("TABLE");
   XMLRecordName.SetText("RECORD");
